A header that is hidden while its screen switches `headerUpdateAnimationBehavior` between 0 (move) and 1 (fade) does not come back when it is next shown. If it was faded out and the style now moves it, it returns fully transparent. If it was moved off screen and the style now fades it, it fades in where nobody can see it. A header hidden under one behaviour should be visible and in place when it is shown under the other. Headers whose behaviour does not change while they are hidden should show as they do today.

The two update behaviours hide the header by different means. In `updateHeaderWithAnimation`, case 0 calls `transformHeaderToHeight`, which changes the header's height and position. Case 1 runs a view animation that sets the header's alpha to 0 or 1. Neither branch touches what the other one uses, so each can only undo its own kind of hiding. That is fine as long as the behaviour stays the same between a hide and the next show.

`updateNavigationStyle` breaks that assumption. It replaces `style_` with a copy of the screen's current style and calls `updateHeaderWithAnimation`, whether or not the header is hidden at that moment. The style is mutable and its equality check includes the update behaviour, so a screen can legitimately switch it while `headerViewHidden_` is true. The next `setHeaderViewHidden(false, ...)` then runs only the branch of the new behaviour, and the leftover from the old one stays.

Take a style with computed heights 64 and 100, and a header of height 100 hidden by fading, so its alpha is 0. The style switches to behaviour 0 and the header is asked to show. Today case 0 clamps 100 to 100, moves the header into place and leaves the alpha at 0, so the user sees no header. With the new code, `setHeaderViewHidden` sets the alpha to 1 before the same transform runs, and the header arrives opaque.

In the other direction, take a header of height 64 that was moved off screen, so its shown top is probably -64. After a switch to behaviour 1, a show today only animates the alpha to 1 and the top stays at -64. With the new code, `transformedHeaderTop()` is below 0, so the header is first put at height 64 with `kZANNavigationHeaderAnimationImmediate`, and then it fades in. The switch itself has already run the fade branch with the hidden flag set, so the alpha is 0 and the jump into place is not seen once that fade has finished.

I put the repair in `setHeaderViewHidden` rather than in `updateNavigationStyle`. At the moment of the switch the header is still meant to be hidden. Setting the alpha to 1 there would show the header while it slides away. Calling the transform there would probably keep it off screen, because `headerViewHidden_` is still true. When the header is next shown, the flag is already false and the current behaviour says which leftover needs undoing. The early return for a repeated value also limits this to a real change from hidden to shown. Doing it inside `updateHeaderWithAnimation` would be broader, since every style change passes through there, and a shown header that scrolling has moved away would jump back because of a mere colour change.

The fade case is guarded by `transformedHeaderTop() < 0`, so a header that was only faded keeps its height and position, and just its alpha changes. The move case needs no guard, because setting the alpha to 1 on a header that never faded changes nothing. One consequence is that a header which scrolling moved off screen and which was then hidden by fading also returns to its place on an explicit show. That matches what behaviour 0 does on a show. Behaviour values other than 0 and 1 still do nothing.

`setHeaderViewHidden` and `updateHeaderWithAnimation` need the same height bounds for the transform, so the clamp moves into a small helper that keeps the `max(m, M)` protection for a maximum below the minimum. The bare 0 and 1 become named constants because two switches now depend on them. The immediate transform may also update the status bar. That should be harmless, because the fade branch asks for the same unhidden state without animation right afterwards, but it has to be checked in `transformHeaderToHeight`.

Tests should hide the header under each behaviour, switch the style, call `updateNavigationStyle`, show the header and let the animations finish. In both directions the alpha should be 1 and `transformedHeaderTop()` should be 0. A further test should hide and show a header under behaviour 1 alone and check that its height is unchanged.

@@ -21,6 +21,18 @@
 constexpr double kStatusBarAnimationDuration = 0.11111111356397711;
 constexpr double kStatusBarShowDelay = 0.18888889835695186;
 constexpr double kFadeDuration = 0.30000001192092896;
+// The values of headerUpdateAnimationBehavior: the header moves off screen and back, or it fades
+// where it is.
+constexpr std::int64_t kHeaderUpdateMoves = 0;
+constexpr std::int64_t kHeaderUpdateFades = 1;
+
+// Keeps a height between the style's minimum and maximum. Using max(m, M) keeps the lower bound at
+// or below the upper one, as std::clamp requires when the maximum is smaller than the minimum.
+double clampedHeaderHeight(double height, const ZANNavigationStyle& style) {
+  const double m = style.computedHeaderMinimumHeight();
+  const double M = style.computedHeaderMaximumHeight();
+  return std::clamp(height, m, std::max(m, M));
+}
 }  // namespace
 
 // Copies the given style, or the default when none is given, so a later style change can be
@@ -73,6 +85,23 @@
 void ZANNavigationHeaderController::setHeaderViewHidden(bool hidden, bool animated) {
   if (hidden == headerViewHidden_) return;
   headerViewHidden_ = hidden;
+  if (!hidden) {
+    // The style may have switched between moving and fading while the header was hidden. Each
+    // behaviour undoes only its own way of hiding, so what the other one left is undone here.
+    switch (style_->headerUpdateAnimationBehavior()) {
+      case kHeaderUpdateMoves:
+        headerView_->setAlpha(1);
+        break;
+      case kHeaderUpdateFades:
+        if (transformedHeaderTop() < 0) {
+          transformHeaderToHeight(clampedHeaderHeight(headerView_->bounds().size.height, *style_), 0,
+                                  kZANNavigationHeaderAnimationImmediate);
+        }
+        break;
+      default:
+        break;
+    }
+  }
   updateHeaderWithAnimation(animated, false);
 }
 
@@ -131,20 +160,16 @@
   // becomes 116.
   if (hideBanner) height -= kBannerRowHeight;
   switch (style_->headerUpdateAnimationBehavior()) {
-    case 0: {
-      const double m = style_->computedHeaderMinimumHeight();
-      const double M = style_->computedHeaderMaximumHeight();
-      // Using max(m, M) keeps the lower bound at or below the upper one, as std::clamp requires
-      // when the maximum is smaller than the minimum. With m 64 and M 100, a height of 116 becomes
-      // 100.
-      transformHeaderToHeight(std::clamp(height, m, std::max(m, M)), 0, type);
+    case kHeaderUpdateMoves:
+      // With a minimum of 64 and a maximum of 100, a height of 116 becomes 100.
+      transformHeaderToHeight(clampedHeaderHeight(height, *style_), 0, type);
       updateStatusBarHidden(prefersStatusBarHidden(), animated);
       break;
-    }
-    case 1: {
+    case kHeaderUpdateFades: {
       const bool hidden = headerViewHidden_;
       // The animation block holds its own reference to the header and copies the hidden flag, so
-      // it does not read this controller's state later.
+      // it does not read this controller's state later. Only the alpha changes here;
+      // setHeaderViewHidden puts a header that was moved off screen back in place.
       auto header = headerView_;
       ViewAnimation::animate(kFadeDuration, 0, option::kBeginFromCurrentState,
                              [header, hidden] { header->setAlpha(hidden ? 0 : 1); });
@@ -166,6 +191,8 @@
   // call.
   style_ = current->copy();
   headerView_->updateNavigationStyle(style_);
+  // A header hidden under the old update behaviour stays hidden here; setHeaderViewHidden undoes
+  // what that behaviour left when the header is next shown.
   updateHeaderWithAnimation(true, hideBanner);
   if (auto navigation = viewController_->navigationController()) navigation->setNeedsStatusBarAppearanceUpdate();
 }
